CRichEditCtrl repeats the rules for preparing what it lends to the control. GetSelText and GetTextRange each work out the bytes a text range needs, but only GetSelText explains the factor of three. The seven character and paragraph format methods each set cbSize and cast the structure's address themselves, and the reason is given in just one of them. A correction to either rule has to be made in several places, and a missed one is easy to overlook. State each rule once, with its explanation. Callers must notice no difference in results, text or structure contents.

Two pieces of knowledge about the rich edit messages are spread over several methods. The first is how large a buffer has to be before the control writes text into it. The second is that a format structure must carry its own size in cbSize before the control reads or fills it. Both are preconditions of a SendMessage call that the compiler cannot check, so I want each of them in one place.

The buffer rule appears in GetSelText and GetTextRange as the same expression: the character count cast to std::size_t, times 3, plus 1. GetSelText says that UTF-8 takes at most three bytes per character, while GetTextRange uses the same 3 with no explanation. Neither message carries a buffer size, as the comments next to the calls say, so the two expressions have to stay in agreement. A small function, MakeTextBuffer, can take the number of characters and return the zeroed vector, with the explanation of the factor and of the extra byte above it.

The format rule appears seven times, in five methods that take a CHARFORMAT and two that take a PARAFORMAT. Each assigns cbSize, casts the address to LPARAM and sends one message. They differ only in the message number, the wParam and the return type. The comment in SetDefaultCharFormat has to speak for "the other format methods", which a reader who starts at SetParaFormat will not see. I move that explanation to a function template, SendFormat, that does the assignment and the send together, so a format method cannot reach the control through it without a valid size.

SendFormat is a template because CHARFORMAT and PARAFORMAT are unrelated structures that both have a member called cbSize. Two overloads would repeat the body I am trying to state once, and a void pointer with a separate size argument would let a caller pass the wrong size. With the template, sizeof is applied to the type of the reference that the method declares. A larger structure derived from CHARFORMAT is therefore still treated as a plain CHARFORMAT, as it is today, because the public methods keep their CHARFORMAT& parameters.

I keep both helpers in an unnamed namespace in the source file rather than making them private members. They need no state from the class, and the header then stays as it is. SendFormat takes the window as a const CWnd&, which works because CWnd::SendMessage is public and const, so the const getters can pass *this as readily as the setters. It returns the raw LRESULT, and each method keeps its own static_cast to BOOL or DWORD, so the narrowing remains next to the declared return type.

For a selection from 5 to 9, GetSelText computes 4 * 3 + 1 and gets 13 zero bytes; MakeTextBuffer(4) gives the same 13. An empty selection still gets a single zero byte and yields an empty string. GetTextRange(3, 8, range) allocates 16 bytes before and after. For the formats, a CHARFORMAT passed to GetSelectionCharFormat with cbSize 0 reaches the control with cbSize equal to sizeof(CHARFORMAT) in both forms, and the caller finds that value in the structure afterwards, as now.

The order of checks in GetTextRange matters. The cast to std::size_t turns a negative difference into a huge number, and the test for nLast < nFirst is what prevents that. The test stays ahead of the allocation, but the cast moves into MakeTextBuffer, so the comment above the test has to say where the cast is now. The subtraction is still done in LONG before the conversion, so no intermediate value changes.

No new behaviour needs a new test. The existing tests already read a range of five characters through GetTextRange and check the mask returned by GetDefaultCharFormat, so they exercise both helpers. If I wanted one more safeguard, it would be a range of characters that take three bytes each, since that is the case the factor exists for, and a PARAFORMAT passed with cbSize 0, which would confirm that the template uses the right size for the second structure.

@@ -12,6 +12,27 @@
 
 #include <vector>
 
+namespace {
+
+// A zeroed buffer for nChars characters of text. UTF-8 takes at most three bytes for each
+// character of the range, "\r" one; the extra byte is for the terminator.
+std::vector<char> MakeTextBuffer(LONG nChars)
+{
+    return std::vector<char>(static_cast<std::size_t>(nChars) * 3 + 1, '\0');
+}
+
+// Lends a CHARFORMAT or PARAFORMAT to the control for one message. The control recognises the
+// structure's version by cbSize, so the caller's value is overwritten here. A larger derived
+// structure is therefore handled as the plain one the method declares.
+template <class Format>
+LRESULT SendFormat(const CWnd& wnd, UINT message, WPARAM wParam, Format& format)
+{
+    format.cbSize = sizeof format;
+    return wnd.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&format));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -56,8 +77,7 @@
 {
     CHARRANGE cr{0, 0};
     GetSel(cr);
-    // UTF-8 takes at most three bytes for each character of the range, "\r" one.
-    std::vector<char> buffer(static_cast<std::size_t>(cr.cpMax - cr.cpMin) * 3 + 1, '\0');
+    std::vector<char> buffer = MakeTextBuffer(cr.cpMax - cr.cpMin);
     // The message carries no buffer size, so the allocation above must already be large enough. A
     // selection from 5 to 9 gets 4 * 3 + 1 = 13 bytes, the last for the terminator; an empty one
     // gets a single zero byte and yields an empty string.
@@ -74,13 +94,13 @@
     if (nLast < 0)
         nLast = GetTextLength();
     // Tested after the end is filled in, so a start past the end of the text is caught too. It
-    // also keeps the difference below from going negative, which the cast to size_t would turn
-    // into a huge allocation.
+    // also keeps the difference below from going negative, which the cast to size_t in
+    // MakeTextBuffer would turn into a huge allocation.
     if (nLast < nFirst || nFirst < 0) {
         refString.Empty();
         return 0;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(nLast - nFirst) * 3 + 1, '\0');
+    std::vector<char> buffer = MakeTextBuffer(nLast - nFirst);
     // TEXTRANGE holds only the range and a pointer, so the control relies on the buffer being long
     // enough for the whole range.
     TEXTRANGE tr{CHARRANGE{nFirst, nLast}, buffer.data()};
@@ -138,44 +158,31 @@
 }
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf)
 {
-    // The control recognises the structure's version by cbSize, so the caller's value is
-    // overwritten here and in the other format methods. A larger derived structure is therefore
-    // handled as a plain CHARFORMAT.
-    cf.cbSize = sizeof cf;
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+    return static_cast<BOOL>(SendFormat(*this, EM_SETCHARFORMAT, SCF_DEFAULT, cf));
 }
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const
 {
-    cf.cbSize = sizeof cf;
-    return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+    return static_cast<DWORD>(SendFormat(*this, EM_GETCHARFORMAT, SCF_DEFAULT, cf));
 }
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf)
 {
-    cf.cbSize = sizeof cf;
-    return static_cast<BOOL>(
-        SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
+    return static_cast<BOOL>(SendFormat(*this, EM_SETCHARFORMAT, SCF_SELECTION, cf));
 }
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const
 {
-    cf.cbSize = sizeof cf;
-    return static_cast<DWORD>(
-        SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
+    return static_cast<DWORD>(SendFormat(*this, EM_GETCHARFORMAT, SCF_SELECTION, cf));
 }
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT& cf)
 {
-    cf.cbSize = sizeof cf;
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD,
-                                         reinterpret_cast<LPARAM>(&cf)));
+    return static_cast<BOOL>(SendFormat(*this, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, cf));
 }
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf)
 {
-    pf.cbSize = sizeof pf;
-    return static_cast<BOOL>(SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    return static_cast<BOOL>(SendFormat(*this, EM_SETPARAFORMAT, 0, pf));
 }
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& pf) const
 {
-    pf.cbSize = sizeof pf;
-    return static_cast<DWORD>(SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    return static_cast<DWORD>(SendFormat(*this, EM_GETPARAFORMAT, 0, pf));
 }
 LONG CRichEditCtrl::StreamIn(int nFormat, EDITSTREAM& es)
 {
